The language columns of the word sheet are spelled out by hand in two unrelated parts of this source: once where a row's texts are read from the JSON, and once where a text is looked up by `LanguageType`. Adding a language means remembering both. If one is forgotten, the text is never read, or Korean is handed out in its place. Please describe the columns in one place that reading and lookup share, and have the build fail when that description does not match `LanguageType` and `kLanguageTypeCount`. Results, messages and their order must stay as they are.

The knowledge of which languages the sheet holds lives in two places today. `LocalizationSheetData::Text` switches over `LanguageType` and returns the matching member. The row loop in `FromJson` has a local lambda, `text`, which is called four times with a field name and a member: "ko", "en", "jp" and "cn". Nothing connects the switch with those four calls, although they describe the same four columns.

The cost shows up when a fifth language arrives. Suppose `LanguageType` gains a value 4 and the row struct gains a member for it. If nobody adds a fifth `text` call, the new field is ignored without any error, because the loop never looks for it. If nobody adds a `case`, the switch matches nothing and control reaches `return ko`, so a request for the new language gets the Korean text. Depending on its warning settings, the compiler may mention the unhandled enumerator in the switch, but it has no reason to say anything about a missing `text` call.

What I want is a single table, where each entry ties together the `LanguageType` value, the field name in a row and the member that holds the text. A pointer to member of type `std::optional<std::string> LocalizationSheetData::*` expresses the last part directly, and it works for both uses: reading writes through it, and lookup returns a reference through it. The members are public, so the table can sit in the unnamed namespace and the header needs no change.

I considered keeping the switch and making only the reading table-driven. That would still leave two lists to keep in step, which is the actual problem. Another option is to take the field names from `LanguageName`, since it yields the same four words. It is an ordinary function whose result is optional, though, so it could not take part in a compile-time check, and it would tie the file format to a function that serves other purposes too. A literal field name in the table keeps the format visible next to the member it fills.

A table alone only halves the risk, because somebody can still extend the enum and forget the table. `LanguageType.h` already offers `kLanguageTypeCount`, and its values run from 0 to 3 without gaps. So a small `constexpr` function can verify that the table has exactly that many entries and that entry i belongs to language number i, and a `static_assert` can turn a mismatch into a build error. The count has to be tested before the loop, so that the loop does not index past the end of a table that is too short.

The check has limits that I should be honest about. It relies on `kLanguageTypeCount` being raised together with the enum, so a new enumerator with the old count still passes. It also cannot tell whether an entry pairs a field with the wrong member, for example "jp" with `&LocalizationSheetData::cn`. The second mistake is just as possible in today's `text` calls, and a test on the values is the right guard against it.

Because the check guarantees the order, `Text` does not need to search. It converts the language to its number, asks `IsLanguageType` whether that number is valid, and indexes the table. The case to preserve is a number outside the enum. Today such a value matches no `case` and gets `ko`, and the returned reference has to refer to an existing member. An explicit early `return ko` keeps that result and also protects the index. With `static_cast<LanguageType>(7)`, the present switch falls out to `ko`; in the new function `IsLanguageType(7)` is false, and the caller gets the same `ko`.

For valid languages the mapping is easy to compare. `LanguageType::jp` is 2, the third entry carries "jp" and the `jp` member, and the function returns a reference to `jp` exactly as the switch does. The result is still a reference into the row itself, so a caller that holds on to it sees the same lifetime as before.

On the reading side, I move the body of the lambda into a function, `ReadTexts`, that walks the table. It needs the row, the source and index for the message, the `LocalizationSheetData` being filled and the error list. I pass the source and index instead of a finished location string, because building that string for each sound row would be wasted work. The early `return` statements of the lambda become `continue`, since a missing, null or wrongly typed text must not stop the remaining languages from being read.

Take the first row of a sheet read as "words.json", with key "ok", "ko" set to "확인", "en" set to the number 5, "jp" set to null and no "cn". The present calls store "확인" in `ko`, report `words.json: dataArray[0]: "en" of "ok" is not a text`, and leave `en`, `jp` and `cn` empty. Under the new loop, the first entry stores "확인", the second produces the same message, and the last two skip. The row is then moved into `dataArray` in both versions.

The order of messages matters too, since a row can contain several bad texts. With both "en" and "cn" holding numbers, the present code reports "en" before "cn" because the calls run ko, en, jp, cn. The enum numbers the languages in that same order, so a table in enum order yields the same sequence. `ReadTexts` also quotes `data.key`, so it has to run before `data` is moved into the sheet; the call sits where the four old calls are, ahead of the `push_back`.

The tests should pin down the pairing of names and members: a row with four different texts, each asked for through `Text`, catches any swapped entry. A second case with two wrongly typed texts in one row fixes the order of the messages and shows that the other texts survive, and a third asks for a number outside the enum and expects the Korean text. The existing test already asks for all four languages of a row, including an empty English text that must stay distinct from an absent one. Assigning the string to the optional keeps that distinction. Beyond that, the only new dependency is `<iterator>` for `std::ssize`, which is available because the engine headers already require C++20.

@@ -1,10 +1,12 @@
 /*
  * Reads the word sheet in stages: Load fetches the text, FromText parses it and FromJson checks it
  * row by row. Each stage hands back a ReadResult, so a missing resource or invalid JSON becomes a
- * message, and a bad row costs only itself while the sound ones are kept.
+ * message, and a bad row costs only itself while the sound ones are kept. Reading a row and looking
+ * up a text by language both go through kTextColumns, the one list of the language columns.
  */
 #include "game/core/lang/LocalizationSheet.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/services/Resources.h"
@@ -13,27 +15,67 @@
 
 constexpr const char* kFileName = "LocalizationSheet.json";
 
+// One language's column: its field in a row of the sheet and the member that holds its text.
+struct TextColumn {
+    LanguageType language;
+    const char* field;
+    std::optional<std::string> LocalizationSheetData::*text;
+};
+
+// In the order of LanguageType, so a language's number is its index here. Rows are read in this
+// order too, which makes it the order of the messages about one row's texts.
+constexpr TextColumn kTextColumns[] = {
+    {LanguageType::ko, "ko", &LocalizationSheetData::ko},
+    {LanguageType::en, "en", &LocalizationSheetData::en},
+    {LanguageType::jp, "jp", &LocalizationSheetData::jp},
+    {LanguageType::cn, "cn", &LocalizationSheetData::cn},
+};
+
+constexpr bool ColumnsMatchLanguageType() {
+    // The count is tested first, so the loop can't index past the end of a short table.
+    if (std::ssize(kTextColumns) != kLanguageTypeCount)
+        return false;
+    for (int i = 0; i < kLanguageTypeCount; ++i) {
+        if (static_cast<int>(kTextColumns[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchLanguageType(),
+              "kTextColumns needs one column per LanguageType, in the order of its numbers");
+
 // Rows count from zero, so a problem in the second row is reported at dataArray[1].
 std::string Where(std::string_view source, std::size_t row) {
     return std::string(source) + ": dataArray[" + std::to_string(row) + "]";
 }
 
+// Reads the text of each language from `row` into `data`, whose key is already set. A missing or
+// null text stays absent without an error. One of another type is reported, but the row and its
+// other texts are still used.
+void ReadTexts(const nlohmann::ordered_json& row, std::string_view source, std::size_t index,
+               LocalizationSheetData& data, std::vector<std::string>& errors) {
+    for (const TextColumn& column : kTextColumns) {
+        auto f = row.find(column.field);
+        if (f == row.end() || f->is_null())
+            continue;
+        if (!f->is_string()) {
+            errors.push_back(Where(source, index) + ": \"" + column.field + "\" of \"" + data.key +
+                             "\" is not a text");
+            continue;
+        }
+        data.*column.text = f->get<std::string>();
+    }
+}
+
 } // namespace
 
 const std::optional<std::string>& LocalizationSheetData::Text(LanguageType language) const {
-    switch (language) {
-    case LanguageType::en:
-        return en;
-    case LanguageType::jp:
-        return jp;
-    case LanguageType::cn:
-        return cn;
-    case LanguageType::ko:
-        // Korean shares the final return with numbers outside the enum, because the reference
-        // returned must refer to an existing member.
-        break;
-    }
-    return ko;
+    const int index = static_cast<int>(language);
+    // Numbers outside the enum get the Korean text, because the reference returned must refer to
+    // an existing member.
+    if (!IsLanguageType(index))
+        return ko;
+    return this->*kTextColumns[index].text;
 }
 
 LocalizationSheet::ReadResult LocalizationSheet::FromJson(const nlohmann::ordered_json& doc,
@@ -84,23 +126,7 @@
                                     "]); the row is left out");
             continue;
         }
-        // A missing or null text stays absent without an error. One of another type is reported,
-        // but the row and its other texts are still used.
-        auto text = [&](const char* field, std::optional<std::string>& out) {
-            auto f = row.find(field);
-            if (f == row.end() || f->is_null())
-                return;
-            if (!f->is_string()) {
-                result.errors.push_back(Where(source, i) + ": \"" + field + "\" of \"" + data.key +
-                                        "\" is not a text");
-                return;
-            }
-            out = f->get<std::string>();
-        };
-        text("ko", data.ko);
-        text("en", data.en);
-        text("jp", data.jp);
-        text("cn", data.cn);
+        ReadTexts(row, source, i, data, result.errors);
         // `data` is moved from here, so the messages that quote its key have to come earlier.
         result.sheet.dataArray.push_back(std::move(data));
     }
